The shop fixture's helpers do more work than their answers need, and the content tests call them all the time. A tap searches every active object in the world for canvases, a check for a shown message looks the same message up in the pool twice, reading a label's text scans its object's components twice, and the store options are copied on their way to the store. Make these helpers cheaper, with the same results for the tests. Two differences are acceptable: a tap need not lay out disabled canvases, and a label's text may be read from an object without a rect.

The cost I care about is in the helpers that a test calls again and again: Tap, Control, TextOf and MessageShown. The tests in monetization_popups_test.cpp and shop_flow_test.cpp are mostly sequences of exactly these calls. Setting up the store is a smaller cost, but every fixture and every Restart pays it.

Tap is the worst of them. Before it queues the press, it goes through w.world.roots() and calls GetComponentsInChildren<Engine::Canvas>() on each top-level object. That call visits every active object below the root, tries a dynamic_cast on every component of each one, and collects the matches in a new vector. All of this finds what is probably a handful of canvases, and the work grows with the whole stage and not with the number of canvases.

The world already has the answer. Canvas registers itself with ListAsLive(LiveKind::Canvas), and World::Live returns the active and enabled components of that kind in the order of a depth-first walk over the top-level trees. The order in which canvases are refreshed therefore stays the same, which matters if one canvas sits below another. Suppose the stage has 500 active objects and two enabled canvases. Today a tap visits all 500 objects to find the two. With the list it reads two pointers and makes the same two Refresh calls with the same screen size.

Live hands out Component pointers, so I need a cast to Canvas. A static_cast is sound because the entries of this kind come from the Canvas constructor, and Component is an ordinary, non-virtual base. The world's header also tells users to copy the list before calling out, because hooks can change it. Refresh should only write layout, but copying a few pointers costs next to nothing compared with the walk, so I follow that rule and don't rely on what Refresh does inside.

There is one difference. The present walk skips inactive objects but does not ask whether a canvas is enabled, so it also refreshes a disabled canvas on an active object. The live list leaves that one out. A disabled canvas should be neither drawn nor touchable, so a tap has no use for its layout, and I accept the difference and state it in the comment. Inactive objects are left out both ways.

I considered refreshing only the canvas that holds the tapped control, which would save more. That would be wrong for this fixture, because a canvas with a higher sortingOrder takes pointers first. If such a canvas kept a stale layout, a tap could reach a control that it ought to cover, or be blocked where nothing is. Every enabled canvas has to be current before the press, so I reduce the search and leave the layout work alone.

MessageShown repeats a lookup. For each visible slot it calls stage.messages->FindInstance once to see whether there is a record, and again to read the record's name. It also tests stage.messages inside the loop, although that cannot change during the search. I take the pool once, return false at once if the column or the pool is missing, and keep the result of a single FindInstance call per visible slot. FindInstance is probably a search over the pool's instances, so making it once instead of twice is worthwhile.

Take a column of three slots: an emptied one, a visible "LoadingAds" and a visible "PaymentDeclined", in that order. Asking for "PaymentDeclined" skips the empty slot and then makes four FindInstance calls today, two for each message. With the record kept it makes two, and the answer is still true. Asking for a name that no message has goes through the same slots with the same two calls and returns false. An emptied slot holds null, so the null test has to stay first, before anything asks for its gameObject().

I store the lookup's result with plain const auto instead of spelling out a type. The present code only tests it and reads its name through an arrow, and the new code uses it in the same two ways. Nothing between the lookup and the comparison touches the pool, so the result cannot go stale.

Control and TextOf both build "Form/" + path for a single lookup. TextOf then gets the RectTransform through Control, goes back to the game object and scans its components again for the Label. For a path such as "Title" the joined string is only ten characters long and may well need no allocation, so the second component scan is the greater waste. Both can share one small template that finds the form, then the path below it, and asks the object once for the component it wants. Transform::Find takes a string_view, so the path needs no joining.

Looking for the label directly has one consequence: a label on an object without a RectTransform now gives its text, where today it gives the "(no label at ...)" text. A label on a canvas needs a rectangle to be laid out in, so I expect no popup to contain such an object. A null popup, an unknown path and an object without a label still end in the fallback text with the path in it. An empty path now gives the form itself, since Find defines an empty path as its own node. What "Form/" gives today depends on how Find treats a trailing slash, and none of the calls I know of pass an empty path.

The store options carry a catalogue, a vector of entries with several strings each. The constructor passes its by-value parameter to Restart as a copy, and Restart passes its own parameter on as another copy. Neither function uses the value afterwards, so both can move it. EmbeddedStore takes its options by value too, so the moved catalogue travels all the way in. In Restart the assignment of 0.3 to processingSeconds has to stay ahead of the move, and it does.

I also thought about keeping the result of ShippedBalance between restarts, since reading the balance again each time probably costs more than these copies. However, Restart stands for a new start of the game, which reads its data afresh, and one tree shared between worlds would have to be proven independent of the world that read it. I leave that call as it is. I also leave the number of frames that each helper steps, because tests depend on the world's time after a call.

The existing tests already exercise the main paths, with taps on "Back" and "Rate", the "Update available" title, and the "PaymentDeclined" and "LoadingAds" messages. Checks worth pinning down beyond those are that a message name nobody shows gives false while another message is visible, that TextOf with an unknown path still returns the text naming that path, and that a tap right after a popup is shown lands on its control. Each of these follows from the code as it stands, so the same checks hold before and after.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
@@ -32,6 +37,30 @@
     return options;
 }
 
+// Lays out every canvas that is active and enabled for the world's screen. The world lists these
+// canvases in the order a walk of its trees would meet them, so the cost follows the number of
+// canvases and not the number of objects in the stage. A disabled canvas is not in the list and keeps
+// the layout it has; it can't take a tap either.
+void RefreshLiveCanvases(Engine::World& world) {
+    // A copy: the world's list may change under whoever calls out while going through it.
+    const std::vector<Engine::Component*> canvases = world.Live(Engine::LiveKind::Canvas);
+    for (Engine::Component* component : canvases) {
+        // Only canvases list themselves under this kind, so no dynamic_cast is needed.
+        auto* canvas = static_cast<Engine::Canvas*>(component);
+        canvas->Refresh({world.screen().width, world.screen().height});
+    }
+}
+
+// The component of type T on the object at a path below a popup's form, or null when the popup, the
+// form, the object or the component is missing. The form is found first and the path from there, so
+// no joined path is built, and the object's components are searched once, for the wanted type.
+template <class T>
+T* PartBelowForm(Velorin::Popup* popup, std::string_view path) {
+    Engine::Transform* form = popup ? popup->transform().Find("Form") : nullptr;
+    Engine::Transform* part = form ? form->Find(path) : nullptr;
+    return part ? part->gameObject().GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 ShopWorld::ShopWorld(Platform::EmbeddedStoreOptions storeOptions) : ads(w.world, AdOptions()) {
@@ -44,7 +73,8 @@
     w.world.SetService<Platform::DeviceClock>(&w.clock);
     // Comes last, so the stage is built into a world that already has its screen size, input and
     // services.
-    Restart(storeOptions);
+    // The options carry a whole catalogue, so they are handed on and not copied.
+    Restart(std::move(storeOptions));
 }
 
 ShopWorld::~ShopWorld() {
@@ -68,7 +98,8 @@
     store.reset();
     // Replaces whatever the caller passed, so purchases take the same short time in every test.
     storeOptions.processingSeconds = 0.3;
-    store = std::make_unique<Platform::EmbeddedStore>(w.world, w.clock, w.dir, storeOptions);
+    // The last use of the options here: the store takes the catalogue over.
+    store = std::make_unique<Platform::EmbeddedStore>(w.world, w.clock, w.dir, std::move(storeOptions));
     w.world.SetService<Platform::PurchaseService>(store.get());
     root = w.world.CreateObject("Shop");
     // The player gets the fixture's own clock, web requests and random source, which a test can
@@ -93,10 +124,9 @@
     // A failed assertion leaves only this function: the test is marked as failed, but its body
     // goes on.
     ASSERT_TRUE(control);
-    // Without a drawing pass nothing has laid the canvases out for the screen yet.
-    for (Engine::Transform* top : w.world.roots())
-        for (auto* canvas : top->gameObject().GetComponentsInChildren<Engine::Canvas>())
-            canvas->Refresh({w.world.screen().width, w.world.screen().height});
+    // Without a drawing pass nothing has laid the canvases out for the screen yet. All the enabled
+    // ones need it, not only the control's own: a canvas above it takes the pointer first.
+    RefreshLiveCanvases(w.world);
     script.Tap(0, Engine::ScreenPointOf(*control), 2);
     // Enough frames for the queued press and release both to be handled before the caller looks at
     // the result.
@@ -117,13 +147,12 @@
 // Paths start below the form, so "Back" finds "Form/Back". A null popup, an unknown path or an
 // object without a rect gives null, which Tap reports as a failure.
 Engine::RectTransform* ShopWorld::Control(Velorin::Popup* popup, const std::string& path) const {
-    Engine::Transform* t = popup ? popup->transform().Find("Form/" + path) : nullptr;
-    return t ? t->gameObject().GetComponent<Engine::RectTransform>() : nullptr;
+    return PartBelowForm<Engine::RectTransform>(popup, path);
 }
 
 std::string ShopWorld::TextOf(Velorin::Popup* popup, const std::string& path) const {
-    Engine::RectTransform* rt = Control(popup, path);
-    auto* label = rt ? rt->gameObject().GetComponent<Engine::Label>() : nullptr;
+    // Asks for the label directly; its rect is of no interest here.
+    const auto* label = PartBelowForm<Engine::Label>(popup, path);
     // The fallback text names the path, so a failed comparison shows which label was missing.
     return label ? label->text : "(no label at " + path + ")";
 }
@@ -139,14 +168,22 @@
 
 bool ShopWorld::MessageShown(const std::string& name) const {
     Velorin::OrderedMessagesAdvanced* column = Velorin::GlobalOma(w.world);
-    if (!column) return false;
+    Framework::Pool* pool = stage.messages;
+    // Neither changes during the search, so both are checked once, before it.
+    if (!column || !pool) return false;
     // A slot counts only while it is visible and its object belongs to the stage's message pool,
     // whose instance record supplies the name to compare.
-    for (const auto& slot : column->Messages())
-        if (slot && slot->gameObject().activeInHierarchy() && stage.messages &&
-            stage.messages->FindInstance(&slot->gameObject()) &&
-            stage.messages->FindInstance(&slot->gameObject())->name == name)
-            return true;
+    for (const auto& slot : column->Messages()) {
+        // The slot of a message that has gone may stay in the column, holding null.
+        Engine::RectTransform* message = slot.Get();
+        if (!message) continue;
+        Engine::GameObject& object = message->gameObject();
+        if (!object.activeInHierarchy()) continue;
+        // The pool is asked once per visible message: the same record tells whether the object is
+        // the pool's and what it is called.
+        const auto instance = pool->FindInstance(&object);
+        if (instance && instance->name == name) return true;
+    }
     return false;
 }
 
